When a check on the recorded stylus messages fails in these touch and pen tests, the output says little about what happened. Message kinds come out as raw bytes, and nothing shows the order in which mouse, wheel and eraser messages arrived or which pen or touch step caused them. A failed test should end with a readable account, in order, of the messages the window received, set among the pen and touch events that the fixture sent. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture sends pen and touch input to a `TouchWindow`, and the tests compare what the window recorded. `PatternWindow` stores the stylus messages in `mouse` and the wheel turns in `wheels`, while `TouchWindow` stores eraser announcements in `eraser`. The data is all there, but only as values to compare, and nothing turns it into text for a person reading a failure.

The cause lies in the types being compared. `Kinds()` returns a vector of `Kind`, which is a scoped enum, and googletest prints such a value as a dump of its bytes unless it is given a printer. `CPoint` is a plain class, so it probably fares no better. The records are also split: a wheel turn and a Down sit in different vectors, and only the eraser entries carry a count, `mouse.size()`, that places them among the stylus messages. A test that empties a vector between steps probably loses the earlier part of the story as well.

The obvious remedy is a `PrintTo` for the enum. Argument-dependent lookup would need it in the `Framework` namespace, and if it were defined only here, googletest's printing templates could be instantiated differently in other test sources of the same program. That breaks the one-definition rule. It would also make only the kinds readable and leave the order across vectors unknown. Streaming a description into every assertion would work, but it touches each check and is easily forgotten in the next test.

So I keep one running text, `trace`, in `TouchWindow`. Its overrides of `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp` and `OnMouseWheel` still call the `PatternWindow` versions, so the vectors the tests compare fill exactly as before. For a move, the base handler has to run first, because it is the one that fetches the history through `GetMouseMovePoints`. I then read the samples from `mouse.back()` and do not fetch them a second time, so the trace shows the same samples that the test compares.

The input belongs in the same text. `Pen` adds a line before `sendEvent`, so the messages that the event causes follow it. `Touch` adds its line before it returns the sequence. The sequence sends its points when the temporary is destroyed, so this line also comes ahead of its messages. The fingers are chained on after `Touch` returns, so that line can only say that a touch event was sent, without positions. An input sent without either helper gets no line of its own, though the messages it causes still do.

Take an eraser press at (10, 10). Today it leaves an `eraser` entry of true and 0 and one Down in `mouse`, and a failed comparison of kinds shows that Down as bytes. With the trace, the reader sees "> pen press (10, 10) eraser end", then "eraser on", then "down (10, 10)". Or take a move to (30, 14) that carries a held-back sample at (12, 13). It reads "move (30, 14) history (48, 52) (120, 56)", because the history is in quarter pixels. I say so in the comment on `trace`, since the two units on one line could otherwise confuse.

`TearDown` prints the text only when `HasFailure()` is true, so a passing run stays as quiet as it is now. googletest also runs `TearDown` after a fatal failure in `SetUp`; the trace is then probably empty and only the heading appears, which is harmless. I print to `std::cout` and do not raise another failure, because the account explains the failed check and is not a check of its own. The text lives in the window, and the window belongs to the fixture, so each test starts with an empty trace.

No check changes, and no new case is needed, because the existing tests already run every one of these handlers. What matters is that the overrides forward faithfully: if one failed to call its base version, the comparisons on `mouse` or `wheels` would fail at once. The only new includes are `<iostream>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <QTabletEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "qt_test_support.h"
 
@@ -16,9 +18,44 @@
 // can check the order of the two.
 class TouchWindow : public PatternWindow {
 public:
-    void OnPenEraser(bool touching) override { eraser.push_back({touching, mouse.size()}); }
+    void OnLButtonDown(UINT flags, CPoint p) override
+    {
+        PatternWindow::OnLButtonDown(flags, p);
+        Note("down", p);
+    }
+    void OnMouseMove(UINT flags, CPoint p) override
+    {
+        PatternWindow::OnMouseMove(flags, p);
+        Note("move", p) << " history";
+        for (const POINT& sample : mouse.back().history)
+            trace << " (" << sample.x << ", " << sample.y << ")";
+    }
+    void OnLButtonUp(UINT flags, CPoint p) override
+    {
+        PatternWindow::OnLButtonUp(flags, p);
+        Note("up", p);
+    }
+    bool OnMouseWheel(UINT modifiers, int dx, int dy, CPoint p) override
+    {
+        Note("wheel", p) << " dx " << dx << " dy " << dy << " modifiers " << modifiers;
+        return PatternWindow::OnMouseWheel(modifiers, dx, dy, p);
+    }
+    void OnPenEraser(bool touching) override
+    {
+        eraser.push_back({touching, mouse.size()});
+        trace << "\n  eraser " << (touching ? "on" : "off");
+    }
     // Whether the eraser end came or went, and how many stylus messages came before.
     std::vector<std::pair<bool, std::size_t>> eraser;
+    // All of the above as text, in order, for the output of a failed test. Points are in pixels,
+    // a move's history in quarter pixels.
+    std::ostringstream trace;
+
+private:
+    std::ostream& Note(const char* what, CPoint p)
+    {
+        return trace << "\n  " << what << " (" << p.x << ", " << p.y << ")";
+    }
 };
 
 QPointingDevice* TouchScreen()
@@ -53,6 +90,11 @@
         widget = ShownClientWidget(wnd);
         ASSERT_NE(widget, nullptr);
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Input sent (>) and messages received:" << wnd.trace.str() << std::endl;
+    }
 
     // Sends one tablet event straight to the widget. sendEvent returns after the event is handled,
     // so a test can check the messages at once.
@@ -66,11 +108,19 @@
         // The `::` is needed because this method hides the function of the same name.
         QTabletEvent e(type, ::Pen(end), at, widget->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
                        button, buttons);
+        const char* what = type == QEvent::TabletPress ? "press" : type == QEvent::TabletMove ? "move" : "release";
+        wnd.trace << "\n> pen " << what << " (" << at.x() << ", " << at.y() << ")"
+                  << (end == QPointingDevice::PointerType::Eraser ? " eraser end" : "");
         QCoreApplication::sendEvent(widget, &e);
     }
     // The sequence sends its points when the temporary is destroyed, at the end of the statement.
     // Each Touch() statement is therefore one event holding all the fingers chained onto it.
-    QTest::QTouchEventWidgetSequence Touch() { return QTest::touchEvent(widget, TouchScreen()); }
+    QTest::QTouchEventWidgetSequence Touch()
+    {
+        // The fingers are chained on only after this returns, so their positions are not known yet.
+        wnd.trace << "\n> touch event";
+        return QTest::touchEvent(widget, TouchScreen());
+    }
 
     std::vector<Kind> Kinds() const
     {
